Let sprites travel backward along spline and way-point paths when `SplineSpeed` is negative. Today a negative speed has no sensible result: a spline sprite leaves its curve once it passes the beginning of its segment, and a way-point sprite stands still. A game should be able to turn a sprite round in mid-path by changing the sign of its speed. A sprite that gets back to the first point should end there under the same `Repeat` and `LeaveOn` rules as at the last point, with `Repeat` carrying on from the last point. Forward travel must stay as it is.

Both path steps assume that `SplineSpeed` is positive, and they fail in different ways when it is not. `StepSpline` adds `r.SplineSpeed * d` to `SplineT` and changes segment only when `SplineT` reaches 1.0. Nothing handles a `SplineT` below 0, so `SplineSegment` stays put and `CurvePoint` extrapolates the cubic further each frame. `StepWayPoint` computes `remaining` as speed times `d` and loops only while that is above 0, so the sprite does not move at all.

Take a spline through (0,0), (100,0) and (200,0), with `SplineSegment` 1, `SplineT` 0.1, speed -0.01 and frames of 20 ms. The first frame brings `SplineT` to -0.1, and the curve gives X = -3.95, already outside the path. Ten frames later `SplineT` is -2.1 and the same cubic gives X of about 799, on the far side of the whole path. This is an unbounded extrapolation, so the missing lower bound on `SplineT` is the cause to address.

For the spline, the existing carry works in both directions, because `Int` rounds toward minus infinity. With `SplineT` at -0.1, `whole` is -1, `SplineT` becomes 0.9 and the segment goes down by one. I therefore only widen the condition to include negative values. Passing the start then shows up as a segment below 1. With `Repeat`, the existing `ModPositive` expression already maps segment 0 to `last`, so in the example the sprite continues on segment 2 at 0.9, at X of about 194. Without `Repeat`, the sprite must be placed on point 1 instead of `last + 1`.

I accept a segment below 1 as an end only when the speed is negative. A row whose `SplineSegment` is 0 while it moves forward is carried along today, and I do not want to end it or wrap it as a side effect. For the same reason the `r.SplineSegment > last` test stays in force whatever the sign.

Way points need more care, because `SplineSegment` is the number of the point the sprite is heading for. Simply decrementing it on arrival would send a reversed sprite on to the point ahead before it turned. I read it instead as the leg that ends at that point, so a backward sprite aims for the point before it and stores that number on arrival. Switching the sign in mid-leg then works both ways: a sprite between points 2 and 3 has segment 3, goes back to 2 when reversed, and heads for 3 again when the speed turns positive before it gets there.

With the same three points as way points, a sprite at X = 130 on its way to point 3, with speed -0.1 and `d` 500, stays at 130 today because `remaining` is -50. After the change `remaining` is 50: it uses 30 to reach point 2 and the other 20 toward point 1, and finishes at X = 80 with segment 2. `TakeVelocityOfMove` works from the real displacement, so the velocity should come out pointing left without further work.

The start of the path needs a rule. On a repeating path the point before the first is the last, which is the closing leg that forward travel already uses. On a path that does not repeat, a way-point sprite still on its way to point 1 goes there and ends, so it finishes on the path. Starting a non-repeating path with a negative speed therefore ends at its first point. A spline that lands on `SplineT` exactly 0 in segment 1 is on the first point and ends on the following frame. I also cap the backward goal at `n`, in case the path has become shorter.

Tests should pin a reversal in mid-segment and in mid-leg, arrival at the first point with `LeaveOn`, with turn-off and with `Repeat`, one long frame that crosses several points backward, and unchanged forward positions. The setters that store `SplineSpeed` still have to be checked for whether they let a negative value through; code that writes the sprite row directly can set one in any case.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The end of a path: from the start again (handled by the caller), stop on it, or turn off.
+// The end of a path, which is its first point for a sprite going backward: round again (handled by
+// the caller), stop on it, or turn off.
 bool EndOfPath(int32_t s, SpriteRecord& r) { return r.LeaveOn ? EndByStop(r) : EndByTurnOff(s); }
 
 // Frame move: along the edges of the box at Param3 per ms, in direction Param1 (0 up, 2 right,
@@ -84,7 +85,8 @@
     for (int32_t k = 0; k < 4; ++k) r.SplinePoints[static_cast<size_t>(k)] = PathPoint(r, points, r.SplineSegment - 1 + k);
 }
 
-// Spline: SplineT runs 0..1 along segment SplineSegment (points i to i + 1) at SplineSpeed per ms.
+// Spline: SplineT runs 0..1 along segment SplineSegment (points i to i + 1) at SplineSpeed per ms;
+// a negative speed runs it from 1 to 0 and the segments down to the first.
 bool StepSpline(int32_t s, SpriteRecord& r, float d) {
     const std::vector<PLMXY>& points = State().Splines(r.SplineIndex).Points;
     const int32_t last = static_cast<int32_t>(points.size()) - 1;
@@ -99,15 +101,17 @@
     }
     r.SplineLastSegment = last;
     r.SplineT += r.SplineSpeed * d;
-    if (r.SplineT >= 1.0f) {
+    if (r.SplineT >= 1.0f || r.SplineT < 0) {
+        // Int rounds down, so a SplineT below 0 moves back at least one segment.
         const int32_t whole = Int(r.SplineT);
         r.SplineT -= static_cast<float>(whole);
         r.SplineSegment += whole;
     }
-    const bool ended = r.SplineSegment > last;
+    const bool beforeStart = r.SplineSpeed < 0 && r.SplineSegment < 1;
+    const bool ended = beforeStart || r.SplineSegment > last;
     if (ended && r.Repeat) r.SplineSegment = 1 + ModPositive(r.SplineSegment - 1, last);
     if (ended && !r.Repeat) {
-        const PLMXY p = PathPoint(r, points, last + 1);
+        const PLMXY p = PathPoint(r, points, beforeStart ? 1 : last + 1);
         r.X = p.X;
         r.Y = p.Y;
         TakeVelocityOfMove(r, fromX, fromY, d);
@@ -121,17 +125,27 @@
     return true;
 }
 
+// The way point that a sprite going backward makes for: the one before SplineSegment. Before the
+// first comes the last on a path that repeats; otherwise the path ends on the first.
+int32_t PointBehind(const SpriteRecord& r, int32_t n) {
+    if (r.SplineSegment > 1) return std::min(r.SplineSegment - 1, n);
+    return r.Repeat ? n : 1;
+}
+
 // Way points: straight at SplineSpeed per ms to point SplineSegment, then on to the next; the rest
-// of a step that reaches a point carries on toward the next one.
+// of a step that reaches a point carries on toward the next one. A negative speed goes back along
+// the same legs: SplineSegment is then the point at the far end of the leg being left.
 bool StepWayPoint(int32_t s, SpriteRecord& r, float d) {
     const std::vector<PLMXY>& points = State().WayPoints(r.SplineIndex).Points;
     const int32_t n = static_cast<int32_t>(points.size());
     const float fromX = r.X, fromY = r.Y;
     if (n == 0) return EndByStop(r);
-    float remaining = r.SplineSpeed * d;
+    const bool backward = r.SplineSpeed < 0;
+    float remaining = std::fabs(r.SplineSpeed) * d;
     // Each point is reached at most once a frame, so a path of coinciding points cannot spin.
     for (int32_t reached = 0; reached <= n && remaining > 0; ++reached) {
-        const PLMXY target = PathPoint(r, points, r.SplineSegment);
+        const int32_t goal = backward ? PointBehind(r, n) : r.SplineSegment;
+        const PLMXY target = PathPoint(r, points, goal);
         const float dx = target.X - r.X, dy = target.Y - r.Y;
         const float distance = std::sqrt(dx * dx + dy * dy);
         if (remaining < distance) {
@@ -142,7 +156,12 @@
         r.X = target.X;
         r.Y = target.Y;
         remaining -= distance;
-        if (++r.SplineSegment <= n) continue;
+        if (backward) {
+            r.SplineSegment = goal;
+            if (goal > 1 || r.Repeat) continue;
+        } else if (++r.SplineSegment <= n) {
+            continue;
+        }
         if (!r.Repeat) {
             TakeVelocityOfMove(r, fromX, fromY, d);
             return EndOfPath(s, r);
